In the archive test support, running the fake archive generation twice for the same entity, fund and period gives both runs the same statement key, so the second run silently overwrites the first archived statement. A later run should archive its statement under a number not yet taken and leave existing records alone, so tests can cover successive runs. Numbers in an empty archive stay the same.

FakeGeneration builds each statement key from the entity, "ACT", the fund, the period and a number, and that number is simply fund - 2, the position of the fund among the arguments. The key therefore depends only on the arguments and not on what ARCHIVEBORDCAISSE already holds. The archive->Write that follows stores the record under that key whether or not the key is in use, so a second generation with the same arguments replaces the record of the first.

Take the arguments {"USER1", "E1", "200612", "C1"} with one selected invoice of fund C1. The first run writes "E1ACTC1200612-1". If another invoice of C1 is then selected and the program runs again, the present code computes "E1ACTC1200612-1" once more and overwrites the record. With the new code the second run finds that key taken and writes "E1ACTC1200612-2", while the first record stays as it was. This matters because the control has a notion of the last run's keys for a fund, and a test of successive runs needs each run to leave its own statement behind.

I keep fund - 2 as the starting number and move up only when the key is taken. Starting every fund's search at 1 would also avoid the overwriting, but it would change the keys that tests rely on: with C1 and C2 in an empty archive they expect "E1ACTC1200612-1" and "E1ACTC2200612-2". It would also lose the rule that a skipped fund keeps its number free. Throwing on a taken key would protect the old record, but it would still make a second run impossible to test. To find out whether a key is taken I use ReadForUpdate, which returns an empty record for a missing key, whereas Read fails and would need a catch around it. The search takes a File, so I include data/Database.h directly.

The number is searched separately for each fund, because the fund is part of the key. A C1 statement numbered 2 does not clash with the C2 statement numbered 2. If the same fund stands in two arguments, the search for the second one starts at least one position higher and also passes over whatever the first has just written, so the two keys stay distinct. The search stops at the first unused number, which means a gap in the numbering above the starting number is filled. The comments that tie the number strictly to the argument position have to say that it is now only where the search starts.

One effect is visible to test authors: a record placed in the archive beforehand under the key a run would have used is now kept, and the run takes the next number. A test should pin down two runs for C1 in the same period, expecting both records to exist and the second invoice to carry "E1ACTC1200612-2". It should also check that the first invoice still carries "E1ACTC1200612-1".

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include "data/Database.h"
 #include "data/DynamicArray.h"
 #include "data/WorkItems.h"
 
@@ -32,8 +33,21 @@
   return keys;
 }
 
+// The key for a new statement: base + number or, when the archive already has that record, base
+// with the next higher number it has no record for. ReadForUpdate gives an empty record for a
+// missing key. From number 1, an empty archive gives "B-1" for the base "B-", and an archive
+// holding "B-1" and "B-2" gives "B-3".
+std::string FreeStatementKey(File& archive, const std::string& base, std::size_t number) {
+  std::string key = base + std::to_string(number);
+  while (!archive.ReadForUpdate(key)->Value().empty()) {
+    key = base + std::to_string(++number);
+  }
+  return key;
+}
+
 // Arguments: user, entity, period, funds 1 to 4. One statement per fund holding invoices,
-// keyed entity + "ACT" + fund + period + "-" + number, in the order of the funds.
+// keyed entity + "ACT" + fund + period + "-" + number, in the order of the funds. Statements
+// archived by earlier runs are kept: a later run for the same fund and period takes a free number.
 void FakeGeneration(orbalink::Store& store, const std::vector<std::string>& arguments) {
   auto tempo = store.OpenFile("TEMPO");
   auto invoices = store.OpenFile("FACTURORG");
@@ -47,15 +61,16 @@
     byFund[invoices->Read(key)->Value(kFund)].push_back(key);
   }
   DynamicArray list;
-  // Arguments 3 to 6 are funds 1 to 4, and fund - 2 numbers the statement 1 to 4. For example,
+  // Arguments 3 to 6 are funds 1 to 4, and the search for a statement's number starts at fund - 2,
+  // which is 1 to 4. For example, when the archive is empty,
   // {"U", "E1", "200612", "CRAMNE"} gives "E1ACTCRAMNE200612-1".
   for (std::size_t fund = 3; fund < 7 && fund < arguments.size(); ++fund) {
     auto found = byFund.find(arguments[fund]);
-    // A skipped fund keeps its number free: a fund at argument 5 still gives "-3" when arguments 3
-    // and 4 are skipped.
+    // A skipped fund keeps its number free: a fund at argument 5 still starts at "-3" when
+    // arguments 3 and 4 are skipped.
     if (arguments[fund].empty() || found == byFund.end()) continue;
-    const std::string statement =
-        arguments[1] + "ACT" + arguments[fund] + arguments[2] + "-" + std::to_string(fund - 2);
+    const std::string statement = FreeStatementKey(
+        *archive, arguments[1] + "ACT" + arguments[fund] + arguments[2] + "-", fund - 2);
     archive->Write(statement, statement +
                                   "\xFE"
                                   "heading");
